In draw_ball, which parts of the ball are filled and which are outlined is decided again for each visible face, through nested tests on the flicker value and the object index. On dark values the shells are still turned, projected and face-tested although none of their faces is drawn. Make the rule easy to read and skip that wasted shell work, with the picture unchanged.

draw_ball walks every object of ball_set, and its rule for what to draw sits at the bottom of the innermost loop. A face that passes faces_viewer is filled when flicker < 28, with fill_face_textured for object 0 and fill_face_blend for the others. It is outlined when flicker >= 26 and j == 0. Neither flicker nor j changes while the faces of one object are walked, so these tests give the same answer for each face. The nesting also hides two facts: values 26 and 27 both fill and outline the core, and a shell has nothing to draw from 28 on.

The second fact costs work. With flicker at 30 and a shell at j == 1, the present code calls map_env_normals, rotates and projects each vertex and tests each face, then reaches two conditions that are both false. I want the two flicker thresholds settled once, before the object loop, and the shells left out as soon as filling is off. At 30 the loop then handles object 0, outlines its visible faces and stops at j == 1. At 27 the core is textured and then outlined, and the shells are blended after it, exactly as now.

Once a shell can only reach the face loop while filling is on, its branch needs no flicker test: it blends the face and moves on. What remains is the core, with one condition for the fill and one for the outline. I use break rather than continue for the dark case, because every object after the first is a shell and none of them can need drawing. I considered separate loops for the core and the shells, but both need the same rotation, projection and faces_viewer test, so that would duplicate more than it clarifies. Hoisting only the two comparisons would read better, but it would keep the useless shell pass.

One side effect differs. On dark frames the shell vertices keep the sx, sy, depth, ex and ey of the last frame that drew them. That is harmless inside draw_ball, because map_env_normals and project_simple rewrite those fields before any face of a shell is filled again. Other readers of ball_set between frames are unlikely, but that should be checked. The cached cosines and sines behind rotate_zyx are keyed on the angle itself, so leaving out some vertices cannot give a wrong rotation. An object_count of 0 still draws nothing, and a count of 1 never reaches the break.

The comment above the function speaks only of dark values, so it should state the thresholds and the overlap. A test should compare the page for the same angles and wobble at flicker 25, 26, 27 and 28, since these values cover fill only, both values of the overlap, and outline only. It should use a mesh set with at least one shell, so that both the blended faces and their absence at 28 are pinned down.

@@ -33,13 +33,18 @@
 }
 
 // Object 0 is the environment-mapped core; every further object is a shell
-// that tints what lies behind it. On dark flicker values the shells vanish
-// and the core turns into its outline.
+// that tints what lies behind it. Faces are filled below flicker value 28 and
+// the core is outlined from 26 on, so 26 and 27 show both. From 28 on the
+// shells vanish, and they are not even turned: only the core's outline is left.
 void draw_ball(int32_t flicker) {
   if (ball_set.objects == nullptr) return;
+  const bool filled = flicker < 28;
+  const bool outlined = flicker >= 26;
   float centre_x = static_cast<float>(160 - wobble_x);
   float centre_y = static_cast<float>(100 - wobble_y);
   for (int32_t j = 0; j < ball_set.object_count; ++j) {
+    const bool is_core = j == 0;
+    if (!is_core && !filled) break;  // only shells follow
     Mesh* mesh = &ball_set.objects[j];
     map_env_normals(mesh, map_1, map_2, map_3);
     for (int32_t i = 0; i < mesh->vertex_count; ++i) {
@@ -52,14 +57,12 @@
       Vertex* b = &mesh->vertices[mesh->faces[f].i1];
       Vertex* c = &mesh->vertices[mesh->faces[f].i2];
       if (!faces_viewer(a, b, c, 1)) continue;
-      if (flicker < 28) {
-        if (j == 0) {
-          fill_face_textured(a, b, c, true, 256, tex_balltxt, frame_buf);
-        } else {
-          fill_face_blend(a, b, c, tex_balltxt, frame_buf);
-        }
+      if (!is_core) {
+        fill_face_blend(a, b, c, tex_balltxt, frame_buf);
+        continue;
       }
-      if (flicker >= 26 && j == 0) outline_face(a, b, c);
+      if (filled) fill_face_textured(a, b, c, true, 256, tex_balltxt, frame_buf);
+      if (outlined) outline_face(a, b, c);
     }
   }
 }
